When the log viewer or the instructions window is already open and the operator switches the program to the other language, choosing the same help menu entry again only brings the old window forward, still in the old language. The operator has to close the window first to get the right instructions. Choosing the entry should leave a single open viewer in the current language, with the position and size of the one it takes over from. The log is read again in that case. Opening a viewer that is already in the current language should keep bringing that same window forward.

openLogViewer and openInstructions both hand their language to openOnce, which passes it on as a constructor argument of the window. As the comment at the top says, openOnce brings a viewer that is still open forward instead of building another, so in that case the language argument is dropped. The menu handlers in FormMain pass m_panel->language() on each click, so the current value does arrive. It simply has no effect while a window exists.

Take the instructions opened with language 0, for which the file is navodila.txt. The operator switches to language 1 and chooses the entry again. Today g_instructions is not null, so the window built for language 0 comes forward and upute.txt is not shown. With the change, the stored language 0 differs from the requested 1, so a new FrmNavodila is built with language 1 and the old one goes away. If the second call passes 0 again, the values match and the same window comes forward, as it does now.

The viewer has to remember which language it was built in. I store that as a dynamic property on the window itself. A pair of file-level integers beside g_log and g_instructions would also work, but they would outlive the windows and have to be kept in step with pointers that turn null on their own. A property disappears with its window. Every viewer opened through openInLanguage receives it straight after openOnce returns, so the comparison does not meet a window without a value.

I considered refilling the text area of the open window through showInstructionsText. That would correct the instructions text, but the window also receives the language in its constructor and probably uses it for its title and menu entry, which would stay in the old language. The log viewer makes this clearer: LOG.txt is the same file in both languages, so whatever depends on the language there must be outside the file's text. Building a new window covers all of it without this code knowing what the windows contain.

The replacement still goes through openOnce. Moving the old pointer out of the slot leaves the slot null, so openOnce takes its ordinary path for a new window, including the main window's icon and the tie to the main window's destruction. openAbout has no language argument and keeps calling openOnce directly. A different searchDirs list with the same language also still brings the open window forward, because only the language decides.

The geometry needs attention, because openOnce ends with place(), which puts the new window at its standard opening position. An operator who has moved or enlarged the instructions would see them jump. I therefore apply the old window's saveGeometry() to the new one through restoreGeometry() after place() has run. That pair also carries a maximized or full-screen state, and it does not carry a minimized one, which suits a window the operator has just asked for.

The old window must not go through close(), because closing the log viewer shows the main window again, and a language change should not trigger that. I hide it and call deleteLater(), and I do so after the new window is shown, so that a viewer stays on the screen throughout. For a short time two widgets of the same class exist, but the slot already points to the new one. Code that keeps a raw pointer to the old viewer across a language change would hold a window about to be deleted, so such code has to look the viewer up again.

A test should open the instructions with language 0, move and resize the window, and open them again with language 1. It should then check that openViewer("frmNAVODILA") returns a different widget with the language 1 text and the former geometry, and that the old widget is hidden and is gone once deferred deletions are processed. A second open with language 1 should return the same widget. The log viewer deserves the same pair of checks, plus one that a line written to LOG.txt in between appears after the language change, since the new window reads the file afresh.

@@ -2,7 +2,9 @@
  * Opens the help menu's three viewers, at most one of each, and reads the text files they show.
  * Each viewer is held by a QPointer, which turns null when the window is deleted, so the next open
  * builds a new window. openOnce brings a viewer that is still open forward instead of building
- * another. Each new viewer takes the main window's icon and is hidden and deleted when the main
+ * another. openInLanguage does the same for the two viewers that depend on the language, but
+ * replaces one that was built in another language with a new window at the old one's position and
+ * size. Each new viewer takes the main window's icon and is hidden and deleted when the main
  * window is destroyed. readViewerText reads a file line by line through LineReader and decodes it
  * as UTF-8, falling back to Latin-1. The show functions put the text into a fixed-width font.
  */
@@ -23,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QStringDecoder>
+#include <QVariant>
 
 namespace dalvex {
 namespace {
@@ -67,6 +70,32 @@
     tieTo(slot, mainWindow);
     slot->show();
     slot->place();
+}
+
+// The property that holds the language a viewer was built in. It is set on the viewer itself, so
+// it goes away with the window.
+constexpr char kLanguageProperty[] = "viewerLanguage";
+
+// A viewer is given its language when it is built, so one that is open in another language is
+// replaced by a new window rather than brought forward.
+template <typename Window, typename Source>
+void openInLanguage(QPointer<Window> &slot, QWidget *mainWindow, const Source &source, int language)
+{
+    QPointer<Window> outdated;
+    // An empty slot makes openOnce build a new window.
+    if (slot && slot->property(kLanguageProperty).toInt() != language)
+        outdated.swap(slot);
+    openOnce(slot, mainWindow, source, language);
+    slot->setProperty(kLanguageProperty, language);
+    if (!outdated)
+        return;
+    // place() has put the new window where a viewer first opens, but the operator may have moved
+    // or resized the old one.
+    slot->restoreGeometry(outdated->saveGeometry());
+    // The old window goes last, so that a viewer stays on the screen throughout. Not through
+    // close(): closing the log viewer would show the main window.
+    outdated->hide();
+    outdated->deleteLater();
 }
 
 } // namespace
@@ -128,7 +157,7 @@
 
 void openLogViewer(QWidget *mainWindow, const QString &programDir, int language)
 {
-    openOnce(g_log, mainWindow, programDir, language);
+    openInLanguage(g_log, mainWindow, programDir, language);
 }
 
 void openInstructions(QWidget *mainWindow, const QString &programDir, int language)
@@ -138,7 +167,7 @@
 
 void openInstructions(QWidget *mainWindow, const QStringList &searchDirs, int language)
 {
-    openOnce(g_instructions, mainWindow, searchDirs, language);
+    openInLanguage(g_instructions, mainWindow, searchDirs, language);
 }
 
 void openAbout(QWidget *mainWindow) { openOnce(g_about, mainWindow); }
